A program cursor picture can contain pixels that are meant to invert the screen, so that they show up on any surface. On X11 these pixels are drawn plain black. A cursor made only of them, such as a thin text beam or cross, therefore disappears over a black or very dark area, and the user loses track of the pointer. Give such pixels a white edge, one picture pixel wide, inside the bounds of the picture and scaling with it. The edge must cover only see-through pixels. Pictures without inverting pixels must look exactly as they do today.

The loop in `fromPicture` sorts each picture pixel by its mask and its colour. A non-zero mask pixel means see-through. If its colour is black, the pixel is skipped and the screen shows there. If its colour is anything else, the icon format intends the screen to be inverted, and the loop sets the pixel in both `shown` and `black`. The result is a solid black pixel, whatever lies underneath it.

That substitution is reasonable, because a core X cursor has just a foreground colour, a background colour and a mask, so it cannot invert anything. What gets lost is the purpose of inversion, which is contrast with any background. Black on a white document is fine, but black on a black canvas is invisible. A cursor whose visible pixels all invert has nothing else to give it away, so the pointer vanishes completely.

The remedy that fits the two colours is to keep the inverting pixels black and surround them with white. On a light surface the black body is seen, and on a dark surface the white edge is seen. Drawing them white instead would just move the problem to light surfaces. A checkerboard of black and white would be visible on both, but a line one pixel wide would turn into dots. Reading the screen under the pointer is out of proportion for this, and the cursor would have to be rebuilt whenever the pointer moved.

The edge needs no third plane. A pixel that is in `shown` but not in `black` takes the background colour, which the `xcb_create_cursor` call already sets to white. So an edge pixel is simply a see-through pixel that is shown after all. The upload and the hot spot arguments can stay as they are, since the picture keeps its size and its origin.

To decide whether a see-through pixel belongs to the edge, I have to ask about its neighbours the same question that the loop asks about the pixel itself. I therefore move the classification into `shadeAt`, which returns one of four `Shade` values: see-through, white, black or inverting. `touchesInverting` then looks through the surrounding three by three block for an inverting pixel. The centre of the block is included in the search, but that is harmless, because the loop asks only about pixels already known to be see-through. With a single classification, the edge and the body cannot disagree about what inverts.

I do the neighbour test in picture coordinates, using `sx` and `sy`, and not in scaled coordinates. The edge is then one picture pixel wide at any scale, and it grows with the cursor: at a `scale_` of 2 it is two screen pixels thick. The cost is up to nine extra classifications for each see-through pixel drawn. That is negligible for pictures of cursor size, and the decoder prefers images near 32 by 32.

Take a picture of 3 by 3 pixels at scale 1, with a white mask everywhere and a black image except for a white centre. Under the present lines the centre has colour 0xFFFFFF and a non-zero mask, so it is shown in black, and the other eight pixels are skipped. On a black surface nothing can be seen. Under the new lines the centre is `Shade::Inverting` and still black. The eight others are `Shade::SeeThrough`, but each touches the centre, so they are shown without a bit in `black` and come out white.

Opaque pixels must not shift at all. With a black mask, 0x808080 has a channel sum of 384, which is not below 3 * 128, so it is white both before and after. The colour 0x7F7F7F sums to 381 and is black both before and after. An opaque pixel next to an inverting one also keeps its own colour, because the neighbour test applies only when the shade is see-through. In a picture with no inverting pixels, `touchesInverting` is false everywhere, so both planes receive the same bits as today.

The border needs care, because `Bitmap::pixel` aborts on a coordinate outside the bitmap. `touchesInverting` therefore checks `containsPixel` on the image before it classifies a neighbour. An inverting pixel in the top left corner of a larger picture gets an edge on its three neighbours inside the picture and none beyond it. Enlarging the planes to make room would also mean moving the hot spot, and I do not think that is worth it. The mask keeps its own bounds check, so a picture pixel that the mask does not cover still counts as opaque.

A test should pin down the 3 by 3 case above, with a black centre and a white ring, and the same picture at scale 2, where the ring is two pixels thick. It should also cover an inverting pixel in a corner, an opaque black pixel beside an inverting one, and a purely opaque picture whose planes stay as they are. Reading the finished cursor back from a server probably needs an extension such as XFixes, so how a test gets at the pixels still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the layer's cursors into X cursors, made on first request and cached by the cursor's name
  * until destruction, which frees them. A cursor with a picture is drawn into two one-bit planes:
- * which pixels are black and which are shown. Both planes are uploaded as pixmaps. A cursor
- * without a picture takes a glyph from the server's cursor font.
+ * which pixels are black and which are shown. Pixels that would invert the screen are black with
+ * a white edge around them. Both planes are uploaded as pixmaps. A cursor without a picture takes
+ * a glyph from the server's cursor font.
  */
 #include "platform/x11/Cursors.h"
 
@@ -60,6 +61,36 @@
     std::vector<std::uint8_t> bits_;
 };
 
+// What a pixel of the picture does to the screen.
+enum class Shade { SeeThrough, White, Black, Inverting };
+
+Shade shadeAt(const IconImage& image, int x, int y) {
+    // Only the low 24 colour bits are kept.
+    const Color colour = image.image.pixel(x, y) & 0xFFFFFF;
+    // A non-zero mask pixel marks a see-through pixel. The screen shows unchanged when its colour
+    // is black and is inverted otherwise.
+    if (image.mask.containsPixel(x, y) && (image.mask.pixel(x, y) & 0xFFFFFF) != 0) {
+        return colour == 0 ? Shade::SeeThrough : Shade::Inverting;
+    }
+    // The channel sum is compared with 384. For example, 0x808080 sums to 384 and shows white,
+    // while 0x7F7F7F sums to 381 and shows black.
+    const int light = (colour & 0xFF) + ((colour >> 8) & 0xFF) + ((colour >> 16) & 0xFF);
+    return light < 3 * 128 ? Shade::Black : Shade::White;
+}
+
+// Whether an inverting pixel lies in the 3 x 3 block around this one. Neighbours outside the
+// picture do not count.
+bool touchesInverting(const IconImage& image, int x, int y) {
+    for (int ny = y - 1; ny <= y + 1; ++ny) {
+        for (int nx = x - 1; nx <= x + 1; ++nx) {
+            if (image.image.containsPixel(nx, ny) && shadeAt(image, nx, ny) == Shade::Inverting) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 Cursors::~Cursors() {
@@ -101,7 +132,8 @@
 
 xcb_cursor_t Cursors::fromPicture(const IconImage& image) {
     // The old cursors are black and white: each opaque pixel is the nearer of the two, and
-    // one that would invert the screen is black.
+    // one that would invert the screen is black. The see-through pixels around an inverting one
+    // are white, so that it can be seen on a dark surface too.
     const int width = image.image.width() * scale_;
     const int height = image.image.height() * scale_;
     const xcb_setup_t& setup = *xcb_get_setup(connection_);
@@ -111,20 +143,14 @@
         for (int x = 0; x < width; ++x) {
             const int sx = x / scale_;
             const int sy = y / scale_;
-            // Only the low 24 colour bits are kept.
-            const Color colour = image.image.pixel(sx, sy) & 0xFFFFFF;
-            // A non-zero mask pixel marks a see-through pixel. It is left out when its colour is
-            // black and drawn black otherwise, where it would invert.
-            const bool seeThrough =
-                image.mask.containsPixel(sx, sy) && (image.mask.pixel(sx, sy) & 0xFFFFFF) != 0;
-            if (seeThrough && colour == 0) {
+            const Shade shade = shadeAt(image, sx, sy);
+            // A see-through pixel is left out unless it belongs to the white edge. The edge is
+            // found in the picture's own pixels, so it is scaled with the picture.
+            if (shade == Shade::SeeThrough && !touchesInverting(image, sx, sy)) {
                 continue;
             }
             shown.set(x, y);
-            // The channel sum is compared with 384. For example, 0x808080 sums to 384 and shows
-            // white, while 0x7F7F7F sums to 381 and shows black.
-            const int light = (colour & 0xFF) + ((colour >> 8) & 0xFF) + ((colour >> 16) & 0xFF);
-            if (seeThrough || light < 3 * 128) {
+            if (shade == Shade::Black || shade == Shade::Inverting) {
                 black.set(x, y);
             }
         }
@@ -133,6 +159,7 @@
     const xcb_pixmap_t mask = shown.toPixmap(connection_, root_);
     const xcb_cursor_t cursor = xcb_generate_id(connection_);
     // Set bits in the black plane take the foreground colour, and the shown plane masks the rest.
+    // White pixels and the edge are in the shown plane alone and take the background colour.
     // The hot spot is scaled with the picture.
     xcb_create_cursor(connection_, cursor, source, mask, 0, 0, 0, 0xFFFF, 0xFFFF, 0xFFFF,
                       static_cast<std::uint16_t>(image.hotSpot.x * scale_),
